When an auth response carries both tokens and an expiry but no user, reading it gives no session, so a sign-in that the service granted counts as a failure. The access token itself usually says whose it is. Such a response, with the user left out or null, should give a session whose user has the id that the token names in its `sub` claim, with the other user details left empty. If the token names nobody, there should still be no session. A user object that arrives without an id should stay rejected, and stored sessions should read as they do now.

The last step of `parse` takes the `user` value, turns it into an object and hands it to `User::fromJson`. If that gives nothing, the whole session is dropped with `return std::nullopt`. A missing key and a null both become an empty object through `toObject()`, an empty object has no id, and `User::fromJson` rejects a user without an id. A response with valid tokens and a valid expiry is therefore thrown away only because one descriptive field is absent.

That is stricter than what the class promises. The header says there is a session only when the access token, the refresh token and the expiry are all there, and it does not list the user among those conditions. `AuthClient` passes the response body straight to `Session::fromJson`, so a null result there most likely ends as a failed sign-in, although the service has just issued working tokens.

The id is the one part of the user that the rest of this code cannot do without, and it is normally available. The header declares `decodeJwtClaims` and notes that the client reads `exp` and `sub`, where `sub` is the subject of the token, meaning the user's id. So I can recover the id from data already in hand, without another request and without a new declaration in the header.

I do not want to loosen `User::fromJson` itself. It is also called directly by `AuthClient` on a response body, and there an object without an id really is not a user. Making the id optional would move the problem to every reader of `User::id`. The fallback belongs to the session, because only the session has an access token to consult.

I considered copying more claims, such as an email or a role, if the token happens to carry them. I stay with `sub` because the header states that the client reads only `exp` and `sub`, and because details baked into a token can be older than the account they describe. The resulting user has an id, empty strings for email, phone and role, null times and empty metadata. A caller that shows the email has to accept an empty one, which `User::fromJson` can already produce today when the key is missing.

The fallback applies when `user` is undefined or null, and in no other case. If the service sends a `user` object without an id, or something that is not an object, then the response is malformed rather than short. Replacing its content with a guess from the token would hide that. Those values keep going through `User::fromJson(user.toObject())` and are rejected as they are now.

Take a response with a refresh token `r`, `expires_in` 3600, no `user` key, and an access token whose claims are `{"sub":"u1"}`. Under the present lines the lookup gives an undefined value, `toObject()` gives an empty object, `User::fromJson` returns nothing and so does `parse`. Under the new lines `receivedUser` sees the undefined value and calls `userFromToken`, which builds `{"id":"u1"}` and gets a `User` with id `u1`. The session is returned with its expiry computed as before.

Now take the same response with the plain text `a` as its access token. Today it is rejected for the missing user. With the change, `decodeJwtClaims` finds no claims in `a`, `userFromToken` returns nothing, and the response is still rejected. The same happens when the claims have no `sub` or when `sub` is a number: `toString()` gives an empty string, so the id is empty and `User::fromJson` refuses it. I need no separate check for that.

Building a small JSON object and passing it through `User::fromJson`, instead of filling a `User` by hand, matters for storage. `User::json` is what gets stored, and a `User` with an id but an empty `json` would be written without its id and fail on the next start. With `{"id":"u1"}` kept in `json`, the stored user has the id under the key that the reader expects, so the session should survive a restart like any other.

Stored sessions keep their strict path. In `parse`, `receivedAtMs` is set only for a fresh response, so I use it to choose between `receivedUser` and the plain `User::fromJson` call. A stored session was written from a session that already had a user, including one recovered from the token, so a stored value without a user points to damage and not to a brief answer. Keeping it rejected also means that existing saved data gets the same result as now.

The token's signature is not checked here, and I think that is acceptable for this use. The id comes from a token that arrived in the same response as the session, so it is trusted exactly as much as a `user` object in that response would be. Three comments need attention as well. The one at the top of the file and the one beside `user.json` both say that the user is stored as the server sent it, which does not hold for a user recovered from the token. The note on the id rejection should make clear that a missing user is a different case.

Tests should cover a fresh response without `user` and one with `"user": null`, both with a token naming `u1`, and expect id `u1` and an empty email. A round trip through `toJson` and `fromStoredJson` should keep that id. The rejections deserve cases too: a token that is not a JWT, claims without `sub`, an empty `user` object beside a token that does name somebody, and a stored session whose `user` is missing despite such a token. The last two pin the limits of the fallback, which a later simplification could easily lose.

@@ -1,8 +1,10 @@
 /*
  * Reads auth responses into User and Session values and writes sessions back for storage. fromJson
  * dates the expiry from the moment the response arrived, while fromStoredJson takes the stored
- * expires_at as is; toJson writes both fields and the user object as received, so a stored session
- * reads back through fromStoredJson.
+ * expires_at as is. A response that brings no user takes the user's id from its access token; a
+ * stored session must hold its user. toJson writes both expiry fields and the user's JSON object,
+ * which is the one received or, for a user known from the token, one with the id alone. Either way
+ * a stored session reads back through fromStoredJson.
  */
 #include "lib/backend/Session.h"
 
@@ -30,7 +32,8 @@
 
 std::optional<User> User::fromJson(const QJsonObject& object) {
   const QString id = object.value(QLatin1String("id")).toString();
-  // A user without an id is rejected, and so is any session carrying it.
+  // A user without an id is rejected, and so is any session carrying it. A response that carries no
+  // user at all is a different case, which receivedUser handles.
   if (id.isEmpty()) return std::nullopt;
   User user;
   user.id = id;
@@ -41,12 +44,35 @@
   user.lastSignInAt = parseServerTime(object.value(QLatin1String("last_sign_in_at")).toString());
   user.userMetadata = object.value(QLatin1String("user_metadata")).toObject();
   user.appMetadata = object.value(QLatin1String("app_metadata")).toObject();
-  // The whole object is kept so toJson can store the user exactly as the server sent it.
+  // The whole object is kept so toJson can store the user exactly as the server sent it, or as
+  // userFromToken built it.
   user.json = object;
   return user;
 }
 
 namespace {
+
+// The user an access token was issued to, known by id alone: email, phone, role, times and metadata
+// stay empty. Null when the token names nobody.
+std::optional<User> userFromToken(const QString& accessToken) {
+  const auto claims = decodeJwtClaims(accessToken);
+  // A token that is not a JWT has no claims to read.
+  if (!claims) return std::nullopt;
+  // Built in the server's own form and read by User::fromJson, so that User::json holds the id too
+  // and the user survives being stored.
+  QJsonObject object;
+  object.insert(QStringLiteral("id"), claims->value(QLatin1String("sub")).toString());
+  // A missing sub, or one that is not a string, gives an empty id, which User::fromJson rejects.
+  return User::fromJson(object);
+}
+
+// The user of a fresh response. Only a missing or null user is looked up in the token; a user that
+// was sent but has no id means a malformed response and is rejected.
+std::optional<User> receivedUser(const QJsonObject& object, const QString& accessToken) {
+  const QJsonValue user = object.value(QLatin1String("user"));
+  if (user.isUndefined() || user.isNull()) return userFromToken(accessToken);
+  return User::fromJson(user.toObject());
+}
 
 std::optional<Session> parse(const QJsonObject& object, std::optional<qint64> receivedAtMs) {
   const QString access = object.value(QLatin1String("access_token")).toString();
@@ -72,7 +98,10 @@
     // In the stored form only expires_at must be a number; a missing expires_in reads as 0.
     session.expiresIn = static_cast<qint64>(expiresIn.toDouble());
   }
-  const auto user = User::fromJson(object.value(QLatin1String("user")).toObject());
+  // A stored session was written with its user, so there a missing one is damage and the token is
+  // not consulted.
+  const auto user = receivedAtMs ? receivedUser(object, access)
+                                 : User::fromJson(object.value(QLatin1String("user")).toObject());
   if (!user) return std::nullopt;
   session.user = *user;
   return session;
